ComputerStep, GivenStep, EndBout and DecideTick each work out for themselves what the game is waiting for, by testing the fields of a Turn in their own combination and order. The human's seat is a bare 3 in GivenStep, while DecideTick recognises the same rule by testing for seats 1 and 2. A reader has to prove that the four readings agree, and a new kind of wait would have to be fitted into each one. Please give them one shared reading of a Turn, with the timer's answer spelled out for every outcome. All results must stay as they are.

A Turn carries its answer in several fields at once: over, boutEnd and seat. Whoever receives one has to know which field takes precedence and what a seat of 0 means. The driver unpacks those fields again at each entry point, and no two entry points do it in quite the same way.

ComputerStep refuses when there is no boutEnd and seat is 0. That also covers a finished game, but only because a Turn with over set leaves the other fields at their defaults. GivenStep refuses when boutEnd is set, when seat is 0, or when the acting seat is not the given one. EndBout looks at boutEnd alone. DecideTick tests over, then the mode, then boutEnd, then the seat. I believe all four are correct today, but the agreement between them is implicit, and that is the weakness I want to remove.

The human's seat has the same problem. GivenStep compares with 3 and explains the number in a trailing comment. DecideTick never names 3 in code: it asks whether the seat is 1 or 2, and its comment explains that seat 3 is the human's. These are two spellings of one rule, and nothing ties them together. One constant, HumanSeat, can hold the number and its explanation.

My plan is a small file-local enum, Due, with exactly one value for each thing a game can wait for: nothing, the end of the game, the end of a bout, a step of the human's seat, or a step of another seat. DueIn turns a Turn into one of these, testing over first, then boutEnd, then the seat. That precedence is then stated once. IsStep groups the two step values, because ComputerStep and GivenStep care whether some seat is due and not which kind of seat it is.

I considered putting this classification into Turn itself as another field. Turn is declared in the header and is read by other code as well: the move clock and the server's referee both call NextTurn directly. The enum is only needed by the functions in this file, so an unnamed namespace is the right home, and the public type stays as it is. I also considered a set of small predicates over Turn, but then DecideTick would still be a chain of ifs whose order carries meaning. An enum lets it be a switch that names every outcome.

The origin checks should stay where they are. In GivenStep a remote step goes to ApplyRemoteStep before the human seat is tested, so the restriction to HumanSeat applies to local steps alone. That order must not change, because netplay passes the seat named in a record together with StepOrigin::Remote. EndBout likewise keeps its choice between ApplyRemoteBoutEnd and MakeMove, and only its opening test changes. The arguments that ComputerStep gives to MakeMove also stay the same, with given false in both the step and the bout-end case.

In DecideTick the mode needs care. The present code tests over before it tests the mode, so a finished network game still gets EndDisplay when EndShown is false. If I kept an early return for non-local modes above the switch, that display would be lost. So I compute a local flag and consult it only in the bout-end and other-seat cases, while the game-end case looks at EndShown alone. The guard on InputOpen and StartPending stays above the switch and still runs first.

Take a local three-player game with input open, StartPending 2 and HodPhase 13. The Turn has boutEnd set to Beaten and seat 0. Today DecideTick passes the over and mode tests, reaches boutEnd, finds DuelMode 0 and returns None. With the switch, DueIn gives Due::BoutEnd, and that case also returns None because DuelMode is 0. For a two-player bout in DuelPhase 5, both forms return TickAction::ComputerStep in local mode and None in network mode.

Now take a Turn whose seat is 2, with no bout end and the game still running. In local mode DecideTick returns ComputerStep today because the seat is 1 or 2, and afterwards it does so because DueIn gives Due::OtherStep. GivenStep called for seat 3 returns false in both forms, since the acting seat is not the given one. If the Turn's seat is 3, the tick does nothing in both forms, and a local GivenStep for seat 3 goes on to MakeMove.

There is one formal difference. Due::OtherStep means any seat that is neither 0 nor HumanSeat, whereas the old test named 1 and 2. The acting seat is probably always between 0 and 3, since the fourth seat is never dealt a hand, so the two conditions should coincide. ComputerStep must also keep answering for HumanSeat, because the simulator moves every seat through it. Accepting anything that IsStep accepts preserves that.

The match tests already pin several DecideTick results, including EndDisplay in network mode, and they should pass unchanged. A useful addition would run DecideTick over each kind of wait in both local and network mode, with EndShown on and off for the finished game. For the driver, I would check that ComputerStep and EndBout return false once the game is over, that GivenStep refuses while a bout end is due, and that a local GivenStep for an acting seat other than 3 is refused. Those cases cover the precedence that DueIn now states.

@@ -3,14 +3,44 @@
  * GameState; StepDriver sends computer, local and remote steps and bout ends through MakeMove or
  * the remote apply functions. After each applied bout end that leaves the table empty, StepDriver
  * notes the new bout's start position in BoutStarts and sets the repeat flag if that position was
- * seen before. DecideTick and GameTick map one timer tick to a computer step or to the end-of-game
- * display.
+ * seen before. DueIn reads from a Turn the one thing the game waits for; the steps and the timer go
+ * by its answer. DecideTick and GameTick map one timer tick to a computer step or to the
+ * end-of-game display.
  */
 #include "Driver.h"
 
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// The only seat a human plays at this machine.
+constexpr int HumanSeat = 3;
+
+// The one thing a game waits for.
+enum class Due {
+    Nothing,   // no seat is to move and nothing is to be ended
+    GameEnd,   // the game has ended
+    BoutEnd,   // the bout is over and waits to be ended
+    HumanStep, // a step of HumanSeat
+    OtherStep, // a step of another seat
+};
+
+// The end of the game comes before a bout end, and a bout end before any seat's step.
+Due DueIn(const Turn& t) {
+    if (t.over) return Due::GameEnd;
+    if (t.boutEnd) return Due::BoutEnd;
+    if (t.seat == 0) return Due::Nothing;
+    return t.seat == HumanSeat ? Due::HumanStep : Due::OtherStep;
+}
+
+// Some seat, whoever plays it, must play a card or pass.
+bool IsStep(Due due) {
+    return due == Due::HumanStep || due == Due::OtherStep;
+}
+
+} // namespace
 
 Turn NextTurn(const GameState& g) {
     Turn t;
@@ -63,35 +93,44 @@
 }
 
 bool StepDriver::ComputerStep() {
-    Turn t = Next();
-    if (!t.boutEnd && t.seat == 0) return false;
+    // The computer answers for any acting seat, HumanSeat included.
+    const Due due = DueIn(Next());
+    if (!IsStep(due) && due != Due::BoutEnd) return false;
     // With given false, MakeMove lets the computer decide the step or ends the due bout.
-    return NoteAfter(t.boutEnd.has_value(), MakeMove(m_, 0, false, false));
+    return NoteAfter(due == Due::BoutEnd, MakeMove(m_, 0, false, false));
 }
 
 bool StepDriver::GivenStep(int seat, MoveChoice step, StepOrigin origin) {
-    Turn t = Next();
-    if (t.boutEnd || t.seat == 0 || t.seat != seat) return false;
+    const Turn t = Next();
+    if (!IsStep(DueIn(t)) || t.seat != seat) return false;
     if (origin == StepOrigin::Remote) return ApplyRemoteStep(m_, seat, step);
-    if (seat != 3) return false; // the only seat a human plays at this machine
+    if (seat != HumanSeat) return false;
     return MakeMove(m_, step.slot, step.pass, true);
 }
 
 bool StepDriver::EndBout(StepOrigin origin) {
-    if (!Next().boutEnd) return false;
+    if (DueIn(Next()) != Due::BoutEnd) return false;
     return NoteAfter(true,
                      origin == StepOrigin::Remote ? ApplyRemoteBoutEnd(m_) : MakeMove(m_, 0, true, true));
 }
 
 TickAction DecideTick(const GameState& g, const MatchFlags& flags, PlayMode mode) {
     if (!g.InputOpen || g.StartPending == 0) return TickAction::None;
-    Turn t = NextTurn(g);
-    if (t.over) return flags.EndShown ? TickAction::None : TickAction::EndDisplay;
-    if (mode != PlayMode::Local) return TickAction::None;
-    // A two-player bout ends on the tick; a three-player one waits for the human's confirmation.
-    if (t.boutEnd) return g.DuelMode ? TickAction::ComputerStep : TickAction::None;
-    // Seat 3 is the human's, so the timer moves only seats 1 and 2.
-    return t.seat == 1 || t.seat == 2 ? TickAction::ComputerStep : TickAction::None;
+    // The end display is made in every mode; steps and bout ends are the timer's only in a local game.
+    const bool local = mode == PlayMode::Local;
+    switch (DueIn(NextTurn(g))) {
+    case Due::GameEnd:
+        return flags.EndShown ? TickAction::None : TickAction::EndDisplay;
+    case Due::BoutEnd:
+        // A two-player bout ends on the tick; a three-player one waits for the human's confirmation.
+        return local && g.DuelMode ? TickAction::ComputerStep : TickAction::None;
+    case Due::OtherStep:
+        return local ? TickAction::ComputerStep : TickAction::None;
+    case Due::HumanStep: // the timer never moves for the human
+    case Due::Nothing:
+        break;
+    }
+    return TickAction::None;
 }
 
 void GameTick(StepDriver& d, bool ratedPlay, bool isServer, bool tournamentSeatOne) {
